The server core tests mostly hand the server a whole request in one send, and they send in pieces mainly to see a deadline strike. A TCP peer may cut its bytes anywhere, so a fault that depends on where a read ends could go unnoticed. Please cover requests, pipelined requests, refusals, larger bodies, uploads and WebSocket frames that arrive in pieces, plus fragmented WebSocket messages, and check that the results are right. A head that trickles in should also meet its deadline. The patient test limits should keep the body and taken-over deadlines out of the way too.

The opening comment of this file lists what the tests look at: keep-alive and pipelining, HTTP/1.0, malformed and oversized requests, the deadlines, wake-ups and a WebSocket echo. How the bytes are divided on their way to the server is not on that list. The pipelining test, for instance, joins its requests into one string and passes it to a single `send`. On loopback the server then probably finds all of it in one read.

That matters because TCP carries a stream of bytes and not messages. A parser that holds its position wrongly between reads, or searches for the end of a head only in the newest bytes, can pass every test that sends complete requests. It then fails for a real client on a slow link. The result of a request must depend on its bytes alone, and this is a property I can check with the routes the test module already has.

The most direct check is to take one small request and cut it at every position. `post("/echo?n=1000", "body")` is 67 bytes long, which gives cuts from 1 to 66. I put the cut into the query as a four-digit number, so the length stays the same in each round and each answer is unique. All rounds share one connection, so a byte left over from one round also spoils the next.

Cut 61 shows the value of this. The head of that request ends with byte 63, so the cut falls in the middle of the four bytes that close the head, with one CRLF on either side. Sent whole, the request never exposes a server that looks for those four bytes in a single read. Sent in two parts, such a server would go on waiting, `read_response` would come back empty after `kWaitMs`, and the failure message would say "cut at 61". A correct server answers `POST /echo n=1061 body`.

For pipelining I send three requests, 168 bytes together, in pieces of 1, 7 and 50 bytes. With 50, the second piece holds the end of the first request and most of the second, and the third piece holds the end of the second request and the start of the third. That is the situation where a server must keep what it has not used yet. The three answers are read afterwards and compared in order, so a lost or swapped request shows up by its number.

Refusals deserve the same treatment, because a server may decide on them before the last byte has arrived. Sent one byte at a time, a broken request line must still give 400, a declared length of 66560 must still give 413, and the route that drops requests at header time must still give 403. Here I do not assert that the sending succeeds, since the server is free to answer early and end the connection. The status is what the test pins down.

Small requests never fill a read buffer, so I also want a body that needs many reads. 60000 bytes stay below the 64 KiB limit and are sent in pieces of 1000 bytes, of 16000 bytes and all at once. A body of one repeated letter would hide two pieces in the wrong order, so the text consists of counted numbers. I compare it with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both texts of 60000 bytes on failure.

An upload is handled differently: the connection is taken over once the head is complete, and the bytes that came with the head are handed on first. The delicate spot is therefore the border between head and body. I cut one byte before it, exactly on it, one byte after it, and one byte before the end of the body. Each round starts its body with its own cut number, so the log cannot satisfy the check with the bytes of the round before. The log is polled, since the client may read its answer before the entry is complete.

For WebSockets I need frames that I can cut, and `ws_send` takes an opcode and a payload and sends the frame itself. A small builder in the test returns the masked frame as bytes. It handles payloads up to 125 bytes in the short length field and longer ones in the 16-bit field, which is enough here. A text frame is cut at every position, and a binary message of 300 bytes, which makes a frame of 308 bytes, arrives byte by byte, so the long length field is divided as well.

The opposite case, two frames in one send, belongs in the same test: after the first frame the server must go on with the bytes it already holds. A fragmented message is the other way a text can arrive in parts, this time by the protocol's own rules. I send three fragments with a ping after the first. The pong for `beat` must come first, because the message is still incomplete, and then a single text `first second third`.

The head needs one more check, against the clock. The test just before the upload deadline test expects a 408, and its counterpart for a head is a header value that grows by one byte every 100 ms. A thousand such bytes would need 100 s, far more than the 15 s the read waits, so an answer in time can only come from a deadline that keeps running while bytes arrive. `Trickle` already does this kind of sending, so I reuse it.

Apart from that test and the WebSocket ones, the new cases must not meet a deadline at all, even on a loaded machine. `patient_limits()` promises deadlines far enough away, but it moves only `head_timeout_ms` and `idle_timeout_ms` to 60000 and leaves the body at 1.5 s. Its own comment tells callers to raise the body deadline themselves. I would rather make the function keep its promise and set the body and taken-over deadlines to 60000 too. The loopback test then no longer needs its own assignment, and its value for the body deadline remains 60000.

I considered sending through `Trickle` everywhere, but it runs a thread and is meant for reading while sending. The new cases send first and read afterwards, so two plain functions are simpler: one sends pieces of a given size, the other cuts once. Both pause for 2 ms between sends, which makes it likely that the server reads the parts separately. The pause is no guarantee, but the expected results hold either way, so a slow or busy machine cannot turn a test red because parts were merged.

The cost stays modest. The longest series of pauses in a single send is the frame of 308 bytes, a little over 600 ms, and the 66 cuts of the small request add about 130 ms. None of the existing expectations changes, and the opening comment gains the new subject. The one remaining assumption is that the echo route returns a body of 60000 bytes unshortened, which follows from its being a plain echo of the request.

@@ -1,7 +1,7 @@
 // The server seen from plain TCP clients, in-process, with the test module's routes and limits
 // short enough to wait for: keep-alive and pipelining in order, HTTP/1.0, malformed and oversized
 // requests, the deadlines, the connection limit, a connection taken over, wake-ups from another
-// thread, and a WebSocket echo.
+// thread, a WebSocket echo, and requests, bodies and frames that arrive cut into pieces.
 
 #include "http_test_client.h"
 #include "runtime_fixture.h"
@@ -30,6 +30,10 @@
 
 // Generous: sanitizer builds on a loaded two-core machine.
 constexpr uint32_t kWaitMs = 15000;
+
+// The pause between two pieces of a request. It makes it likely that the server reads them apart;
+// should they still arrive together, the expected answers are the same.
+constexpr std::chrono::milliseconds kPieceGap(2);
 
 // Only the limits assigned here differ from what WebServerLimits starts with. The 1500 ms
 // deadlines are a tenth of kWaitMs, so a test that waits for one to strike has 15000 ms to see it.
@@ -62,15 +66,61 @@
            extra + "\r\n" + body;
 }
 
-// Deadlines far enough away that a slow machine never meets them while a test sets up.
+// Deadlines far enough away that a slow machine never meets them while a test sets up or sends a
+// request piece by piece.
 WebServerLimits patient_limits() {
-    // Only the head and idle deadlines move to 60 s, which is longer than kWaitMs. The body
-    // deadline stays at 1.5 s, so a test that parks connections on an unfinished body has to raise
-    // body_timeout_ms as well.
+    // The deadlines for what a client sends all move to 60 s, which is longer than kWaitMs. The
+    // linger time stays short, as it only starts once an answer is out.
     WebServerLimits limits = short_limits();
     limits.head_timeout_ms = 60000;
     limits.idle_timeout_ms = 60000;
+    limits.body_timeout_ms = 60000;
+    limits.taken_over_timeout_ms = 60000;
     return limits;
+}
+
+// Sends `bytes` in pieces of `piece` bytes, the last one perhaps shorter, with a pause after each.
+// False as soon as one of them can't be sent.
+bool send_in_pieces(RawClient& client, const std::string& bytes, size_t piece) {
+    for(size_t at = 0; at < bytes.size(); at += piece) {
+        if(!client.send(bytes.substr(at, piece))) return false;
+        std::this_thread::sleep_for(kPieceGap);
+    }
+    return true;
+}
+
+// Sends `bytes` in two parts, the first of them `cut` bytes long.
+bool send_cut_at(RawClient& client, const std::string& bytes, size_t cut) {
+    if(!client.send(bytes.substr(0, cut))) return false;
+    std::this_thread::sleep_for(kPieceGap);
+    return client.send(bytes.substr(cut));
+}
+
+// `size` bytes of counted numbers. Unlike a repeated letter, this text shows when a piece of it
+// was lost, doubled or put in the wrong place.
+std::string numbered_text(size_t size) {
+    std::string text;
+    for(size_t n = 0; text.size() < size; n++) text += std::to_string(n) + " ";
+    text.resize(size);
+    return text;
+}
+
+// One masked frame as bytes, for the tests that cut frames or leave the FIN bit (0x80) out of
+// `first_byte`. The payload must be shorter than 65536 bytes.
+std::string ws_frame(uint8_t first_byte, const std::string& payload) {
+    const std::string mask = "\x12\x34\x56\x78";
+    std::string frame(1, static_cast<char>(first_byte));
+    if(payload.size() < 126) {
+        frame += static_cast<char>(0x80 | payload.size());
+    } else {
+        // 126 in the short field announces a length of 16 bits, high byte first.
+        frame += static_cast<char>(0x80 | 126);
+        frame += static_cast<char>(payload.size() >> 8);
+        frame += static_cast<char>(payload.size() & 0xFF);
+    }
+    frame += mask;
+    for(size_t i = 0; i < payload.size(); i++) frame += static_cast<char>(payload[i] ^ mask[i % mask.size()]);
+    return frame;
 }
 
 // Each test gets a server of its own, but the module's log is shared by the whole process and
@@ -143,6 +193,27 @@
         ASSERT_EQ(response->status, 200);
         ASSERT_EQ(response->body, "GET /echo n=" + std::to_string(i) + " ");
     }
+}
+
+TEST_F(WebServerCoreTest, ARequestIsAnsweredTheSameWhereverItIsCut) {
+    restart(patient_limits());
+    auto client = connect();
+    // The number has four digits in every round, so each request is as long as this one and the
+    // cuts pass through the request line, the headers, the blank line and the body.
+    const size_t length = post("/echo?n=1000", "body").size();
+    for(size_t cut = 1; cut < length; cut++) {
+        const std::string n = std::to_string(1000 + cut);
+        ASSERT_TRUE(send_cut_at(*client, post("/echo?n=" + n, "body"), cut));
+        const auto response = client->read_response(kWaitMs);
+        ASSERT_TRUE(response.has_value()) << "cut at " << cut;
+        ASSERT_EQ(response->status, 200) << "cut at " << cut;
+        ASSERT_EQ(response->body, "POST /echo n=" + n + " body");
+    }
+    // The same request once more, cut at all of these places at once.
+    ASSERT_TRUE(send_in_pieces(*client, post("/echo?n=1000", "body"), 1));
+    const auto response = client->read_response(kWaitMs);
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->body, "POST /echo n=1000 body");
 }
 
 TEST_F(WebServerCoreTest, PipelinedRequestsAreAnsweredInOrder) {
@@ -168,6 +239,22 @@
     EXPECT_EQ(third->body, "POST /echo n=3 three");
 }
 
+TEST_F(WebServerCoreTest, PipelinedRequestsMayShareTheirPieces) {
+    restart(patient_limits());
+    auto client = connect();
+    const std::string requests = post("/echo?n=1", "one") + get("/echo?n=2") + post("/echo?n=3", "three");
+    // With 50 bytes a piece holds the end of one request and the start of the next, so the server
+    // has to keep the part it can't use yet.
+    for(const size_t piece : {size_t{1}, size_t{7}, size_t{50}}) {
+        ASSERT_TRUE(send_in_pieces(*client, requests, piece));
+        for(const char* expected : {"POST /echo n=1 one", "GET /echo n=2 ", "POST /echo n=3 three"}) {
+            const auto response = client->read_response(kWaitMs);
+            ASSERT_TRUE(response.has_value()) << expected << " in pieces of " << piece;
+            ASSERT_EQ(response->body, expected) << "in pieces of " << piece;
+        }
+    }
+}
+
 TEST_F(WebServerCoreTest, Http10ClosesUnlessAskedToKeepAlive) {
     auto plain = connect();
     // HTTP/1.0 closes after an answer unless the client asks otherwise, while HTTP/1.1 stays open
@@ -226,6 +313,49 @@
     const auto response = after->read_response(kWaitMs);
     ASSERT_TRUE(response.has_value());
     EXPECT_EQ(response->status, 200);
+}
+
+TEST_F(WebServerCoreTest, ARefusalIsTheSameForARequestSentByteByByte) {
+    restart(patient_limits());
+    struct Case {
+        const char* what;
+        std::string request;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {"broken request line", "GARBAGE\r\n\r\n", 400},
+        {"length not a number", "POST /echo HTTP/1.1\r\nContent-Length: abc\r\n\r\n", 400},
+        {"two lengths", "POST /echo HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab", 400},
+        {"body over its limit", "POST /echo HTTP/1.1\r\nContent-Length: 66560\r\n\r\n", 413},
+        {"GET with a length", "GET /echo HTTP/1.1\r\nContent-Length: 10\r\n\r\n", 413},
+        {"dropped at header time", "POST /refuse HTTP/1.1\r\nContent-Length: 10\r\n\r\n", 403},
+    };
+    for(const Case& c : cases) {
+        auto client = connect();
+        // The result is ignored, as the server may refuse a request before its last byte is out.
+        send_in_pieces(*client, c.request, 1);
+        const auto response = client->read_response(kWaitMs);
+        ASSERT_TRUE(response.has_value()) << c.what;
+        EXPECT_EQ(response->status, c.status) << c.what;
+        EXPECT_TRUE(client->wait_ended(kWaitMs)) << c.what;
+    }
+}
+
+TEST_F(WebServerCoreTest, ABodyOfManyReadsReachesItsRouteWhole) {
+    restart(patient_limits());
+    auto client = connect();
+    // Below the limit of 64 KiB for a body read into memory.
+    const std::string body = numbered_text(60000);
+    const std::string request = post("/echo", body);
+    for(const size_t piece : {size_t{1000}, size_t{16000}, request.size()}) {
+        ASSERT_TRUE(send_in_pieces(*client, request, piece));
+        const auto response = client->read_response(kWaitMs);
+        ASSERT_TRUE(response.has_value()) << "in pieces of " << piece;
+        EXPECT_EQ(response->status, 200);
+        // Compared by hand: EXPECT_EQ would print both texts in full. The two spaces stand around
+        // the empty query.
+        EXPECT_TRUE(response->body == "POST /echo  " + body) << "in pieces of " << piece;
+    }
 }
 
 TEST_F(WebServerCoreTest, AClientStillSendingReadsTheRefusalNotAReset) {
@@ -358,6 +488,19 @@
     EXPECT_EQ(response->status, 408);
 }
 
+TEST_F(WebServerCoreTest, AHeadHasOneDeadlineForAllOfItNotOnePerByte) {
+    // A header whose value grows by a byte every 100 ms: never silent for the limit (1.5 s), and
+    // far too short to meet the limit on a head's size.
+    auto slow = connect();
+    ASSERT_TRUE(slow->send("GET /echo HTTP/1.1\r\nX-Fill: "));
+    Trickle head(*slow, std::string(1000, 'h'), 1, std::chrono::milliseconds(100));
+    // The value alone would take 100 s, so an answer within the 15 s of this read comes from a
+    // deadline that the arriving bytes did not restart.
+    const auto response = slow->read_response(kWaitMs);
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->status, 408);
+}
+
 TEST_F(WebServerCoreTest, AnUploadsDeadlineGrowsWithItsLength) {
     WebServerLimits limits = short_limits();
     limits.upload_min_bytes_per_s = 2000;
@@ -387,9 +530,8 @@
     // together. The steps below hit the limits in turn: 3 from one address, 6 from two addresses,
     // then all 8.
     WebServerLimits limits = patient_limits();
-    // The held connections below never finish their bodies, and the 1.5 s body deadline would free
-    // their slots in the middle of the test.
-    limits.body_timeout_ms = 60000;
+    // The held connections below never finish their bodies. The body deadline of patient_limits()
+    // is 60 s away, so it does not free their slots in the middle of the test.
     limits.max_per_peer = 3;
     limits.reserved_for_loopback = 2;
     restart(limits);
@@ -511,6 +653,28 @@
         std::lock_guard<std::mutex> guard(module_log().lock);
         return module_log().last_upload_bytes == "first";
     }, kWaitMs));
+}
+
+TEST_F(WebServerCoreTest, AnUploadKeepsItsBytesWhereverItIsCut) {
+    restart(patient_limits());
+    const std::string head = "POST /upload HTTP/1.1\r\nContent-Length: 5000\r\n\r\n";
+    // Around the end of the head, where the connection changes hands, and just before the last
+    // byte of the body.
+    const std::vector<size_t> cuts = {head.size() - 1, head.size(), head.size() + 1, head.size() + 4999};
+    for(const size_t cut : cuts) {
+        // Each body starts with its own cut, so the log can't pass with the upload before it.
+        std::string body = std::to_string(cut) + " " + numbered_text(5000);
+        body.resize(5000);
+        auto client = connect();
+        ASSERT_TRUE(send_cut_at(*client, head + body, cut));
+        const auto response = client->read_response(kWaitMs);
+        ASSERT_TRUE(response.has_value()) << "cut at " << cut;
+        EXPECT_EQ(response->body, "{\"received\":5000}\n") << "cut at " << cut;
+        EXPECT_TRUE(runtime_test::wait_until([&] {
+            std::lock_guard<std::mutex> guard(module_log().lock);
+            return module_log().last_upload_bytes == body;
+        }, kWaitMs)) << "cut at " << cut;
+    }
 }
 
 TEST_F(WebServerCoreTest, WakeUpsFromAnotherThreadReachOpenConnectionsOnly) {
@@ -616,6 +780,60 @@
     EXPECT_TRUE(client->wait_ended(kWaitMs));
 }
 
+TEST_F(WebServerCoreTest, WebSocketFramesAreEchoedWhereverTheyAreCut) {
+    auto client = connect();
+    ASSERT_TRUE(client->ws_handshake("/ws"));
+    // The greeting.
+    ASSERT_TRUE(client->ws_read(kWaitMs).has_value());
+    // Two digits in every round keep the frames equally long. The cuts pass through the two
+    // leading bytes, the mask and the payload.
+    const size_t length = ws_frame(0x81, "cut 10").size();
+    for(size_t cut = 1; cut < length; cut++) {
+        const std::string text = "cut " + std::to_string(10 + cut);
+        ASSERT_TRUE(send_cut_at(*client, ws_frame(0x81, text), cut));
+        const auto echoed = client->ws_read(kWaitMs);
+        ASSERT_TRUE(echoed.has_value()) << text;
+        EXPECT_EQ(echoed->first, 0x1);
+        EXPECT_EQ(echoed->second, text);
+    }
+    // Byte by byte, which also divides the 16-bit length.
+    const std::string binary = numbered_text(300);
+    ASSERT_TRUE(send_in_pieces(*client, ws_frame(0x82, binary), 1));
+    const auto echoed = client->ws_read(kWaitMs);
+    ASSERT_TRUE(echoed.has_value());
+    EXPECT_EQ(echoed->first, 0x2);
+    EXPECT_EQ(echoed->second, binary);
+    // The other way round: two frames in one send are two messages.
+    ASSERT_TRUE(client->send(ws_frame(0x81, "one") + ws_frame(0x81, "two")));
+    for(const char* expected : {"one", "two"}) {
+        const auto message = client->ws_read(kWaitMs);
+        ASSERT_TRUE(message.has_value()) << expected;
+        EXPECT_EQ(message->second, expected);
+    }
+}
+
+TEST_F(WebServerCoreTest, AFragmentedWebSocketMessageIsEchoedAsOne) {
+    auto client = connect();
+    ASSERT_TRUE(client->ws_handshake("/ws"));
+    ASSERT_TRUE(client->ws_read(kWaitMs).has_value());
+    // The first fragment names the type, the later ones have opcode 0, and only the last has the
+    // FIN bit. A control frame may come between fragments.
+    const std::string frames = ws_frame(0x01, "first ") + ws_frame(0x89, "beat") + ws_frame(0x00, "second ") +
+                               ws_frame(0x80, "third");
+    for(const size_t piece : {frames.size(), size_t{1}}) {
+        ASSERT_TRUE(send_in_pieces(*client, frames, piece));
+        // The ping is complete before the message is, so its answer comes first.
+        const auto pong = client->ws_read(kWaitMs);
+        ASSERT_TRUE(pong.has_value()) << "in pieces of " << piece;
+        EXPECT_EQ(pong->first, 0xA);
+        EXPECT_EQ(pong->second, "beat");
+        const auto message = client->ws_read(kWaitMs);
+        ASSERT_TRUE(message.has_value()) << "in pieces of " << piece;
+        EXPECT_EQ(message->first, 0x1);
+        EXPECT_EQ(message->second, "first second third");
+    }
+}
+
 TEST_F(WebServerCoreTest, AClosedWebSocketLeavesNothingBehind) {
     // After the server's close frame a client can answer it, stay connected in silence or vanish.
     // Each way must end with the connection freed, and the second can't depend on anything the
